The round-trip test runs a "progression" row and a "libre choix" row, but checks little of what sets the two launches apart. Both pass an empty level that is not compared. The free choice is launched with sound on only. The journal window's parameters are always built as for a progression, even in the free-choice row. A lost level, an ignored sound setting or a missing profile would go unnoticed. The test should cover launches with and without a level on both paths, a silent free choice, and the profile reaching the journal parameters on the free-choice path only.

The `libreChoix` column is meant to separate two ways of starting an exercise, but in the present lines it only decides which launch function builds `lancement`. Everything that distinguishes the two paths is either fixed to one value or left out. The "libre choix" row therefore proves that a second function yields a launch the module can use, and little about what is particular to a free choice.

The clearest fault is at the end of the test. `Fn_ScriptJournal` takes two further parameters, `libreChoix` with default false and `profil` with default empty, and its contract is that the profile is added on the free-choice path only. The present call passes a title and `rapport` and nothing else, so the free-choice row silently asks for the progression form. If the function stopped adding the profile, both rows would still pass, because the only thing they check is the `[TEXTE_RTF]` line.

The launch side has the same weakness. `Fn_ScriptLancementLibreChoix` receives a literal `true` for the sound, and the check is `lu.jingle != 0`. Suppose the function ignored its argument and always asked for jingles: the present check would hold, since no row asks for silence. The level is weaker still. Both functions receive `QString()` for it, and no check shown beside `lu.jingle` reads `lu.niveau`, so a level written under a wrong key would not be caught there.

I prefer to extend the data table rather than write separate tests for the launch texts. The test's value is that a real module process receives the launch and leaves a result, and extra rows send the level and the silent setting through that same journey. The price is three more process runs, which I accept for this file. The two existing rows keep their names and their inputs, so what they prove today remains proved.

The new columns are `avecSon` and `niveau`. A progression launch has no sound argument, so for those rows `avecSon` is purely an expectation: it is true, which is what the present `lu.jingle != 0` already requires of them. For a free choice it is both the argument and the expectation. I compare `lu.jingle != 0` with `avecSon` instead of comparing the integer with 1, because `Lancement` promises only that a non-zero value means jingles. The new row "libre choix sans son" passes false and expects `lu.jingle` to be 0, whereas the present lines can only ever pass true.

For the level, the "avec niveau" rows pass "CE1" and expect `lu.niveau` to be "CE1". The other rows pass an empty string and expect an empty one. `QCOMPARE` treats a null `QString` and an empty one as equal, so it does not matter which of the two the reader returns. I am inferring that a level does not alter how the module scores this exercise. It is probably just carried along, but this is the one assumption to check when the new rows first run, since they share the expectation of a score of 100.

For the journal, I leave the existing two-argument check where it is, because it covers the default arguments. After it I build the parameters again with `libreChoix` from the row and the profile "ELV". In a free-choice row the result must contain "ELV", and in a progression row it must not, even though the profile is handed over in both. The report line must be present in either case, so adding the profile cannot displace the report.

Searching the whole text for "ELV" would be slightly fragile, since the report is free text and could hold those letters. I therefore remove the report line from a copy before searching. I do not assert the key under which the profile is written, because the declaration does not state it. For a progression I can be stricter: the text must equal what the call without the last two arguments returns, which rules out any other trace of the profile.

What the test should pin down is thus one property per path difference: the level survives on both paths, silence survives on the free choice, and the profile appears for a free choice and nowhere else. A failing row then names the path and a failing comparison names the value. The comment at the head of the file describes only the round trip, so I extend it to say that each path is also checked for what belongs to it. No production code needs to change, because these expectations follow from the declared behaviour of the functions the test already calls.

@@ -1,7 +1,9 @@
 // The handoff file both ways with the real programs' code: the main program
 // writes the launch keys and starts the highlighting module (a real process),
 // the module reads them and writes its result record, and the main program
-// reads the record back.
+// reads the record back. Each launch path is also checked for what belongs to
+// it: the level on both, the sound setting and the profile given to the
+// journal window on the free choice.
 #include "common/core/Echange.h"
 #include "common/ui/GlobalLexorama.h"
 #include "main_program/boucle/Lancement.h"
@@ -29,12 +31,21 @@
     void allerRetour_data()
     {
         QTest::addColumn<bool>("libreChoix");
-        QTest::newRow("progression") << false;
-        QTest::newRow("libre choix") << true;
+        // The jingles the launch must ask for; a free choice is given the
+        // setting, a progression step always has them.
+        QTest::addColumn<bool>("avecSon");
+        QTest::addColumn<QString>("niveau");
+        QTest::newRow("progression") << false << true << QString();
+        QTest::newRow("progression avec niveau") << false << true << QStringLiteral("CE1");
+        QTest::newRow("libre choix") << true << true << QString();
+        QTest::newRow("libre choix avec niveau") << true << true << QStringLiteral("CE1");
+        QTest::newRow("libre choix sans son") << true << false << QString();
     }
     void allerRetour()
     {
         QFETCH(bool, libreChoix);
+        QFETCH(bool, avecSon);
+        QFETCH(QString, niveau);
         const QString zip = tmp.path() + QStringLiteral("/exo.zip");
         QVERIFY(EcritZip(zip, {{QStringLiteral("Lx_Exercice.xml"),
                                 Fn_DocumentExercice({"<Data.TypePage>Exercice</Data.TypePage>"
@@ -43,14 +54,16 @@
                                                      "<Texte.Exercice>&lt;a&gt; &lt;b&gt; c</Texte.Exercice>"})},
                                {QStringLiteral("Meta.xml"), Fn_MetaXml(QStringLiteral("Aller et retour"))}}));
         const QString lancement =
-            libreChoix ? Fn_ScriptLancementLibreChoix(zip, QStringLiteral("Dupont Jean"), QString(), true)
-                       : Fn_ScriptLancementProgression(zip, QStringLiteral("Dupont Jean"), QString());
+            libreChoix ? Fn_ScriptLancementLibreChoix(zip, QStringLiteral("Dupont Jean"), niveau, avecSon)
+                       : Fn_ScriptLancementProgression(zip, QStringLiteral("Dupont Jean"), niveau);
         // What the module will read is what the main program meant.
         const Lancement lu = Fn_LitLancement(lancement);
         QCOMPARE(lu.fichierExerciceZip, zip);
         QCOMPARE(lu.nomComplet, QStringLiteral("Dupont Jean"));
         QVERIFY(!lu.modeTBI);
-        QVERIFY(lu.jingle != 0);
+        QCOMPARE(lu.niveau, niveau);
+        // Any non-zero value asks for the jingles.
+        QCOMPARE(lu.jingle != 0, avecSon);
 
         const std::optional<QString> resultat = Fn_LanceExercice(QStringLiteral("ExoPilote"), lancement);
         QVERIFY2(resultat, "the module left no result");
@@ -73,6 +86,19 @@
         // The journal window gets the report as the module wrote it.
         QVERIFY(Fn_ScriptJournal(QStringLiteral("Lexorama"), rapport)
                     .contains(QStringLiteral("[TEXTE_RTF]") + rapport + QStringLiteral("\r\n")));
+        // The profile goes with the report on the free-choice path only, even
+        // when a progression step hands one over.
+        const QString titre = QStringLiteral("Journal");
+        const QString profil = QStringLiteral("ELV");
+        const QString journal = Fn_ScriptJournal(titre, rapport, libreChoix, profil);
+        const QString ligneRapport = QStringLiteral("[TEXTE_RTF]") + rapport + QStringLiteral("\r\n");
+        QVERIFY(journal.contains(ligneRapport));
+        // Looked for outside the report, whose text could hold the same letters.
+        QString horsRapport = journal;
+        horsRapport.remove(ligneRapport);
+        QCOMPARE(horsRapport.contains(profil), libreChoix);
+        if (!libreChoix)
+            QCOMPARE(journal, Fn_ScriptJournal(titre, rapport));
     }
 };
 
